The panel tests record what the settings and credits panels raise, but not the events that hide the settings or show and hide the credits. A way out that raises these in the wrong order, twice, or with the wrong value can therefore still match the recorded list. We want the tests to pin the full sequence for closing the settings, going to the credits and opening the language dialog, also on a second visit. They should also cover start-up, and each panel being shown and hidden by its events alone. The recorder itself should be shown to stop listening when disabled.

The `Raised` component is the ear of these tests: it subscribes to channels on `CustomEvents`, and each handler appends a word to `events`. The tests then compare that list with an expected one. The comparison is exact, but only for the channels that `Raised` subscribes to. `hideSettingsEvent` and `showCreditsEvent` are not among them, although these two channels are what moves the panels.

The controller's own contract says more than the tests check. `CloseSettingsDialog` is documented to raise `enableDrawingEvent` and then `hideSettingsEvent`. `OpenAboutDialog` raises `showCreditsEvent` with true and then does the same closing. `OpenLanguageDialog` raises `showLanguageDialogEvent` and then `hideSettingsEvent`. The order is part of each promise, and at least half of each sequence goes unrecorded today.

Take the way to the credits. After `OpenAboutDialog` the present expectation is a list holding just "enableDrawing". If the controller hid the settings before giving drawing back, the list would still be just "enableDrawing" and the check would pass. Once the two channels are recorded, the correct run gives "showCredits", "enableDrawing", "hideSettings", while the swapped one gives "showCredits", "hideSettings", "enableDrawing" and fails.

The way to the language dialog has the same hole. Its expected list is "showLanguageDialog" alone, and the comment beside it says that the list holds the dialog request alone. With the hiding recorded, the right list is "showLanguageDialog" followed by "hideSettings". The comment has to change along with it. Its real point, that this way raises no `enableDrawing`, still holds and is worth keeping.

I extend the existing recorder instead of writing a second listener for the panel events. Two listeners would keep two lists, and the order between an event in one and an event in the other would be lost. That order is exactly what I want to check, so all the words must land in a single vector.

`showCreditsEvent` carries a bool, so its handler has to take one. I record "showCredits" for true and "hideCredits" for false. One word for both values would let a wrong argument through: an About button raising false would look the same in the list, and only the check on the wrapper would catch it. With two words the list itself shows what was asked for.

I leave `showSettingsEvent` out of the recording. The tests raise it themselves to open the panel, so recording it would put the test's own action at the head of each list without saying anything about the controllers. `hideSettingsEvent` is different, because the controller raises it, so a test that raises it by hand simply expects its word.

Recording more channels makes the existing exact comparisons stricter, so I have to be sure that they still hold. The credits' close button is documented to hide the panel and raise nothing, so the list stays empty after `CloseCreditsDialog`, and that check now also rules out a stray "hideCredits". At start-up the two controllers are documented to raise `localizationLoadedEvent`, which is not recorded. I add a start-up check of its own, so that a surprise there is reported directly and not as an odd first entry in some other test.

Several of the new checks read the list and then need it empty for the next step. Today that is a comparison followed by a separate `clear`, and forgetting the `clear` makes the next failure hard to read. A small member on `Panels` that hands over the recorded list and leaves an empty one does both at once. Swapping with a local vector is enough and needs no further header.

The three ways out fit a table: a name, a pointer to the controller's member function, the expected events and whether the credits are up afterwards. I run the table twice on the same `Panels`. The second round matters because the settings panel lives for the whole run and is opened again and again. A handler that subscribed once more on each opening, or a panel that stayed half open, would show up only on a later visit.

The panels also have to obey events raised by someone else. For the settings, a raise of `hideSettingsEvent` should hide the wrapper and record "hideSettings" alone, with no "enableDrawing", because giving drawing back belongs to `CloseSettingsDialog`. I also raise show twice before one hide, and hide once more while the panel is already closed. One hide must be enough after two shows, and hiding a closed panel must change nothing.

For the credits, the wrapper should be active exactly when the last value raised is true. I step through true, true, false, false, true, so that a handler that toggles instead of following the value fails at the second step: the wrapper would be inactive where true was raised. The settings wrapper stays inactive throughout, since nothing opens it.

The recorder needs a check too. The channels are static and outlive each engine, and the subscriptions in `OnEnable` must be matched by hand in `OnDisable`. I raise each recorded channel once and expect the eight words in order, then disable the component, raise them all again and expect nothing. If the new `hideSettingsEvent` line were missing from `OnDisable`, the component would still be alive and called, and the list would hold "hideSettings" instead of being empty.

All of this stays on the bare engine and advances no extra frame while a panel is open. The labels and the music switch in the settings read the scene's table holder, and the bare engine probably has none, so running frames with the panel up would test something else. For the same reason I do not press the music switch while the panel is shown. The raises are synchronous, so each list and each wrapper can be read straight after the call.

@@ -1,5 +1,6 @@
 // The settings and credits panels: the language shown for what is stored, the music switch's
-// events, the way from settings to the credits and back, building them once per run, and, on the
+// events, the way from settings to the credits and back, what each way out of the settings raises
+// and in which order, the panels following their events, building them once per run, and, on the
 // drawing screen as the app ships it, every way out of them giving the canvas back (with
 // nothing drawn through a panel while it is up).
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     CustomEvents::playBackgroundMusicEvent.Subscribe(this, &Raised::Play);
     CustomEvents::setBackgroundMusicPlayElementsEvent.Subscribe(this, &Raised::PlayLook);
     CustomEvents::showLanguageDialogEvent.Subscribe(this, &Raised::Language);
+    CustomEvents::hideSettingsEvent.Subscribe(this, &Raised::HideSettings);
+    CustomEvents::showCreditsEvent.Subscribe(this, &Raised::Credits);
   }
   void OnDisable() override {
     CustomEvents::enableDrawingEvent.Unsubscribe(this, &Raised::EnableDrawing);
@@ -50,6 +53,8 @@
     CustomEvents::playBackgroundMusicEvent.Unsubscribe(this, &Raised::Play);
     CustomEvents::setBackgroundMusicPlayElementsEvent.Unsubscribe(this, &Raised::PlayLook);
     CustomEvents::showLanguageDialogEvent.Unsubscribe(this, &Raised::Language);
+    CustomEvents::hideSettingsEvent.Unsubscribe(this, &Raised::HideSettings);
+    CustomEvents::showCreditsEvent.Unsubscribe(this, &Raised::Credits);
   }
   void EnableDrawing() { events.push_back("enableDrawing"); }
   void Stop() { events.push_back("stopMusic"); }
@@ -57,6 +62,10 @@
   void Play() { events.push_back("playMusic"); }
   void PlayLook() { events.push_back("playLook"); }
   void Language() { events.push_back("showLanguageDialog"); }
+  // showSettingsEvent is not recorded: the tests raise it themselves to open the panel.
+  void HideSettings() { events.push_back("hideSettings"); }
+  // One channel shows and hides the credits, so the word recorded tells which was asked for.
+  void Credits(bool show) { events.push_back(show ? "showCredits" : "hideCredits"); }
 };
 
 // The panels alone on a bare engine, with sixteen distinct flag pictures and a listener.
@@ -91,6 +100,12 @@
     engine.Frame(1.0 / 60);
   }
   ~Panels() { engine::PreferenceStore::Reset(); }
+  // What was raised since the last call, in order; the record starts empty again.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(raised->events);
+    return taken;
+  }
   std::string Name() const { return p.settings->currentLanguageText->text; }
   const engine::Sprite* Flag() const { return p.settings->selectedLanguageFlag->sprite.Get(); }
 };
@@ -165,8 +180,7 @@
   EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
   // The exact list also shows that opening the settings raised none of the recorded events;
   // drawing is given back once, on the way to the credits.
-  EXPECT_EQ(panels.raised->events, std::vector<std::string>{"enableDrawing"});
-  panels.raised->events.clear();
+  EXPECT_EQ(panels.Take(), (std::vector<std::string>{"showCredits", "enableDrawing", "hideSettings"}));
   panels.p.credits->CloseCreditsDialog();
   EXPECT_FALSE(panels.p.creditsWrapper->IsActiveSelf());
   EXPECT_TRUE(panels.raised->events.empty()) << "closing the credits raises nothing";
@@ -174,9 +188,99 @@
   CustomEvents::showSettingsEvent.Raise();
   panels.p.settings->OpenLanguageDialog();
   // Unlike the way to the credits, this one raises no enableDrawing: the list holds the dialog
-  // request alone.
-  EXPECT_EQ(panels.raised->events, std::vector<std::string>{"showLanguageDialog"});
-  EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
+  // request and the hiding of the panel.
+  EXPECT_EQ(panels.Take(), (std::vector<std::string>{"showLanguageDialog", "hideSettings"}));
+  EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
+}
+
+TEST(SettingsPanelsTest, TheListenerHearsEachChannelOnceAndNoneWhenDisabled) {
+  Panels panels("");
+  const auto raiseAll = [] {
+    CustomEvents::enableDrawingEvent.Raise();
+    CustomEvents::stopBackgroundMusicEvent.Raise();
+    CustomEvents::setBackgroundMusicStopElementsEvent.Raise();
+    CustomEvents::playBackgroundMusicEvent.Raise();
+    CustomEvents::setBackgroundMusicPlayElementsEvent.Raise();
+    CustomEvents::showLanguageDialogEvent.Raise();
+    CustomEvents::hideSettingsEvent.Raise();
+    CustomEvents::showCreditsEvent.Raise(true);
+  };
+  raiseAll();
+  EXPECT_EQ(panels.Take(),
+            (std::vector<std::string>{"enableDrawing", "stopMusic", "stopLook", "playMusic", "playLook",
+                                      "showLanguageDialog", "hideSettings", "showCredits"}));
+  // The component is still alive here, so a channel missing from OnDisable would still reach it.
+  panels.raised->SetEnabled(false);
+  raiseAll();
+  EXPECT_EQ(panels.Take(), std::vector<std::string>{});
+}
+
+TEST(SettingsPanelsTest, StartingUpShowsNoPanelAndRaisesNoneOfTheRecordedEvents) {
+  Panels panels("French");
+  EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
+  EXPECT_FALSE(panels.p.creditsWrapper->IsActiveSelf());
+  EXPECT_EQ(panels.Take(), std::vector<std::string>{});
+}
+
+TEST(SettingsPanelsTest, EachWayOutOfTheSettingsRaisesItsEventsInOrderOnEveryVisit) {
+  struct Case {
+    const char* way;
+    void (SettingsControllerFirstScene::*leave)();
+    std::vector<std::string> events;
+    bool credits;  // the credits are up afterwards
+  };
+  // Only the way to the language dialog leaves drawing off.
+  const Case cases[] = {
+      {"close", &SettingsControllerFirstScene::CloseSettingsDialog, {"enableDrawing", "hideSettings"}, false},
+      {"about", &SettingsControllerFirstScene::OpenAboutDialog,
+       {"showCredits", "enableDrawing", "hideSettings"}, true},
+      {"language", &SettingsControllerFirstScene::OpenLanguageDialog,
+       {"showLanguageDialog", "hideSettings"}, false},
+  };
+  // The panels live for the whole run, so the second round uses the same ones: nothing may pile up
+  // from one visit to the next.
+  Panels panels("");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.way) + ", round " + std::to_string(round));
+      CustomEvents::showSettingsEvent.Raise();
+      ASSERT_TRUE(panels.p.settingsWrapper->IsActiveSelf());
+      (panels.p.settings.Get()->*c.leave)();
+      EXPECT_EQ(panels.Take(), c.events);
+      EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
+      EXPECT_EQ(panels.p.creditsWrapper->IsActiveSelf(), c.credits);
+      panels.p.credits->CloseCreditsDialog();
+      EXPECT_FALSE(panels.p.creditsWrapper->IsActiveSelf());
+      EXPECT_EQ(panels.Take(), std::vector<std::string>{}) << "closing the credits raises nothing";
+    }
+  }
+}
+
+TEST(SettingsPanelsTest, TheSettingsFollowTheirEventsAndLeaveDrawingAlone) {
+  Panels panels("");
+  // Shown twice, hidden once: one hide is enough.
+  CustomEvents::showSettingsEvent.Raise();
+  CustomEvents::showSettingsEvent.Raise();
+  EXPECT_TRUE(panels.p.settingsWrapper->IsActiveSelf());
+  CustomEvents::hideSettingsEvent.Raise();
+  EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
+  EXPECT_EQ(panels.Take(), std::vector<std::string>{"hideSettings"}) << "hiding gives no drawing back";
+  // Hiding a closed panel changes nothing.
+  CustomEvents::hideSettingsEvent.Raise();
+  EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
+  EXPECT_EQ(panels.Take(), std::vector<std::string>{"hideSettings"});
+}
+
+TEST(SettingsPanelsTest, TheCreditsFollowTheValueOfTheirEvent) {
+  Panels panels("");
+  // Each value comes twice in a row, which a handler that merely toggles would get wrong.
+  for (const bool show : {true, true, false, false, true}) {
+    SCOPED_TRACE(show);
+    CustomEvents::showCreditsEvent.Raise(show);
+    EXPECT_EQ(panels.p.creditsWrapper->IsActiveSelf(), show);
+    EXPECT_FALSE(panels.p.settingsWrapper->IsActiveSelf());
+    EXPECT_EQ(panels.Take(), std::vector<std::string>{show ? "showCredits" : "hideCredits"});
+  }
 }
 
 TEST(SettingsPanelsTest, BuiltOncePerRunHoweverOftenAsked) {
